The sonar road tests look at the simulator's depth and temperature mails for the first tick only, so a fault further along the track, or where position 584 is followed by 0, would go unnoticed there. Please check those mails on every tick of a whole lap and past its end. Also cover a depth subscriber that never takes its mails: it should keep the earliest ones up to the busy limit, without holding up the road or the temperature subscriber. Finally, check that the road runs on after a second "off", and that the tracker's measured lap visits each position once.

The test `EachTickPostsTheSimulatedDepthTemperatureAndPing` promises something about each tick, but its body examines one. It asserts that the simulator is at position 1, takes one depth mail and one temperature mail, compares them with `SonarSimDepth` and `SonarSimTemperature` for that position, and finishes with the ping counter and `PingReady`. Nothing in it drives the road any further.

That matters because the track is a loop of 585 positions, and the interesting parts come later than position 1. The bottom profile changes along the track, the temperature depends on the position, and position 584 has to be followed by 0. If the depth mail kept repeating the first value, or if the step ran past the end of the profile, the present checks would still pass.

With the present lines, tick 1 leads to position 1, a depth within 0.1 ft of 15 ft and one mail of each kind, and then the test ends. With the new lines the same first tick is checked in the same way, and the loop continues up to tick 586. Tick 585 must give position 0, because 585 % 585 is 0, and tick 586 must give position 1 again. For each of these ticks the mails must carry the depth and the temperature of the position just reached.

The mail checks are needed in more than one test, so I move them into a fixture method, `ExpectMailsOfTheTick`. It reads the simulator's position, takes everything queued at both recorders, and requires exactly one mail of each kind. All the comparisons of the present body go with it: both depth pairs, the first temperature, and the cleared valid flags of the other two temperatures. The 15 ft check stays in the test itself, since it is only meant for position 1.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In a loop of several hundred ticks, one broken mail would then produce a long run of follow-up failures. I therefore stop the loop with `ASSERT_FALSE(HasFailure())` and put the tick into the message. The helper's own message for the depth count names the position, so the first failure says where the road went wrong.

`PingReady` belongs to each tick as well, because the tick hands out a new ping only when it is set. The present test checks it once at the end. In the loop I assert it before every further tick, and the closing check still covers the last one. I leave the comparison of `pings_received` with 1 at the first tick. I could compare the counter with the tick number over the lap, but I would first have to check that nothing restarts that counter along the way, and the position already proves that every tick was taken.

The second gap concerns a subscriber that does not empty its mailbox. `Sonar` sends a notification only to an entry whose mailbox holds fewer than `kBusySubscriberMails` mails, and that constant is 100. On the road this is a realistic situation: a page that stalls for a few seconds at a 50 ms tick reaches the limit. What should happen then is that it keeps the oldest mails and misses the newer ones, while the simulation and the other subscribers continue.

The new test runs 120 ticks, which is the limit plus 20, and never takes from the depth recorder. The temperature recorder is emptied after every tick and must yield one mail each time. Afterwards the depth recorder must hold exactly 100 mails, and mail 0 must carry the depth of position 1 while mail 99 carries that of position 100. Checking the values as well as the count separates "the newer mails are missed" from "the older mails are pushed out", which would give the same number.

Taking the kept mails empties the depth mailbox, so the next tick has to reach it again. The test runs one more tick, to position 121, and calls `ExpectMailsOfTheTick` for both recorders. This pins down that being busy costs a subscriber its missed mails but not its subscription. `Recorder` also has a `Fill` method that queues mails of no interest, and it would reach the limit faster. I prefer to let the road itself fill the mailbox, because only then do the contents show which positions were kept.

The third gap is the simulation switch. An "off" turns the simulation straight back on and marks it forced, and a further "off" while forced does nothing. The new test, `TheRoadRunsOnThroughAFurtherOff`, switches off, runs two ticks, switches off again, and requires the position to be 2 still. It then runs a third tick and expects position 3, three received pings and a set `PingReady`. Flags that merely look right would not satisfy it, because the ticks have to be worked through.

I use the same arguments, 0, 5 and 1, for both calls in that test. A different chart number on the second call would raise the separate question of which stored values are accepted, and that is not what this test is about. The forced flag and the simulator's chart of -1 are checked after the second call, so an "off" that took effect in some other way would show up as well.

The tracker test already drives the road for a second lap, and it sorts each difference by the position `p`. It takes `p` as it comes, however, so a road that stood still or skipped positions could leave part of the profile unjudged. I add an assertion that `p` equals `(tick + 1) % kSimTrackLength`. The first loop runs 585 ticks and ends at position 0, so the second loop starts at position 1 and ends at 0, with every position visited once. The depth limits there are not touched.

I considered going further and pinning checksums of the echo buffer on a second lap, or tracker differences on a third. Both would need measured numbers that I cannot derive from the code, so I leave them out. Everything the new checks expect follows from the simulator's functions, the busy limit and the length of the track.

The comment at the top of the file lists what these tests cover, and of the mails it says only that they are the simulator step's. I extend it so that it mentions the lap and the subscriber that takes none. The production code is not involved, and no present comparison is dropped: those that leave the first test's body are all made by the helper, which runs for the first tick too. The extra cost is one lap of ticks, plus 121 ticks and 3 ticks in the two new tests. That is probably small beside the tracker test, which already runs two laps.

@@ -1,6 +1,7 @@
 // The sonar on the simulator's road, as the program runs it: switching the
-// simulation through the settings record, the simulator step's mails, and
-// whole laps of the track through the tick, the processing and the tracker.
+// simulation through the settings record, the simulator step's mails over a
+// lap and to a subscriber that takes none, and whole laps of the track
+// through the tick, the processing and the tracker.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     SystemFileNames names;
     names.flash_image = "/opt/unit.2/bin/sonar5.fl0";
     SetSystemFiles(names);
+  }
+
+  // Takes the mails of the tick just run from both subscribers: one of each
+  // kind, with the depth and the temperature of the position reached.
+  void ExpectMailsOfTheTick(Recorder& depth, Recorder& temperatures) {
+    const int32_t p = state().Simulator().Position();
+    const SonarReading expected_depth{SonarSimDepth(state().Simulator().Profile()[p]), 1};
+    const Mails depth_mails = depth.Take();
+    ASSERT_EQ(depth_mails.size(), 1u) << "no depth mail of the processing on the simulator's road, position " << p;
+    const SonarDepthMail& d = As<SonarDepthMail>(depth_mails, 0);
+    EXPECT_EQ(d.depth_a, expected_depth);
+    EXPECT_EQ(d.depth_b, expected_depth);
+    const Mails temperature_mails = temperatures.Take();
+    ASSERT_EQ(temperature_mails.size(), 1u) << "position " << p;
+    const SonarTemperaturesMail& t = As<SonarTemperaturesMail>(temperature_mails, 0);
+    EXPECT_EQ(t.temperatures[0], (SonarReading{SonarSimTemperature(p), 1}));
+    EXPECT_EQ(t.temperatures[1].valid, 0);
+    EXPECT_EQ(t.temperatures[2].valid, 0);
   }
 };
 
@@ -46,6 +65,24 @@
   EXPECT_EQ(state().Simulation().operation_flag_cleared, 1) << "no Demo Mode flag stored";
 }
 
+// While forced, a further "off" does nothing: the road goes on from where it
+// stands.
+TEST_F(SonarRoadTest, TheRoadRunsOnThroughAFurtherOff) {
+  StartTask();
+  sonar().SetSimulatorSettings(0, 5, 1);
+  TickAndPump();
+  TickAndPump();
+  ASSERT_EQ(state().Simulator().Position(), 2);
+  sonar().SetSimulatorSettings(0, 5, 1);
+  EXPECT_EQ(state().Simulation().forced, 1);
+  EXPECT_EQ(state().SimulatorChart(), -1);
+  EXPECT_EQ(state().Simulator().Position(), 2);
+  TickAndPump();
+  EXPECT_EQ(state().Simulator().Position(), 3);
+  EXPECT_EQ(state().Counters(1).pings_received, 3u);
+  EXPECT_EQ(state().PingReady(), 1);
+}
+
 TEST_F(SonarRoadTest, TheOperationFlagIsSeenClearedOnlyOnceItIsZero) {
   StartTask();
   const uint32_t item = SettingsItems::kDemoModeItem;
@@ -68,20 +105,17 @@
   sonar().SetSimulatorSettings(1, -1, 1);
   TickAndPump();
   ASSERT_EQ(state().Simulator().Position(), 1);
-  const float expected_depth = SonarSimDepth(state().Simulator().Profile()[1]);
-  const Mails depth_mails = depth.Take();
-  ASSERT_EQ(depth_mails.size(), 1u) << "no depth mail of the processing on the simulator's road";
-  const SonarDepthMail& d = As<SonarDepthMail>(depth_mails, 0);
-  EXPECT_EQ(d.depth_a, (SonarReading{expected_depth, 1}));
-  EXPECT_EQ(d.depth_b, (SonarReading{expected_depth, 1}));
-  EXPECT_NEAR(expected_depth, 15.0f, 0.1f);
-  const Mails temperature_mails = temperatures.Take();
-  ASSERT_EQ(temperature_mails.size(), 1u);
-  const SonarTemperaturesMail& t = As<SonarTemperaturesMail>(temperature_mails, 0);
-  EXPECT_EQ(t.temperatures[0], (SonarReading{SonarSimTemperature(1), 1}));
-  EXPECT_EQ(t.temperatures[1].valid, 0);
-  EXPECT_EQ(t.temperatures[2].valid, 0);
+  EXPECT_NEAR(SonarSimDepth(state().Simulator().Profile()[1]), 15.0f, 0.1f);
+  ExpectMailsOfTheTick(depth, temperatures);
   EXPECT_EQ(state().Counters(1).pings_received, 1u);
+  // The rest of the lap and past its end, where position 584 is followed by 0.
+  for (int32_t tick = 2; tick <= kSimTrackLength + 1; ++tick) {
+    ASSERT_EQ(state().PingReady(), 1) << "before tick " << tick;
+    TickAndPump();
+    ASSERT_EQ(state().Simulator().Position(), tick % kSimTrackLength);
+    ExpectMailsOfTheTick(depth, temperatures);
+    ASSERT_FALSE(HasFailure()) << "at tick " << tick;
+  }
   EXPECT_EQ(state().PingReady(), 1);
 }
 
@@ -94,6 +128,32 @@
     EXPECT_EQ(state().PingReady(), 1);
   }
   EXPECT_EQ(state().Simulator().Position(), 2);
+}
+
+// A subscriber that takes none of its mails keeps those of the first
+// positions up to the busy limit; the road and the other list go on, and once
+// its mailbox is emptied it is served again.
+TEST_F(SonarRoadTest, ASubscriberThatTakesNothingKeepsTheFirstPositions) {
+  constexpr int32_t kLimit = Sonar::kBusySubscriberMails;
+  StartTask();
+  Recorder depth;
+  Recorder temperatures;
+  ASSERT_TRUE(sonar().SubscribeDepth(1, depth.Address()));
+  ASSERT_TRUE(sonar().SubscribeTemperatures(2, temperatures.Address()));
+  sonar().SetSimulatorSettings(1, -1, 1);
+  for (int32_t tick = 1; tick <= kLimit + 20; ++tick) {
+    TickAndPump();
+    ASSERT_EQ(state().Simulator().Position(), tick);
+    ASSERT_EQ(temperatures.Take().size(), 1u) << "at tick " << tick;
+  }
+  const Mails kept = depth.Take();
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kLimit));
+  for (int32_t p = 1; p <= kLimit; ++p) {
+    const SonarReading expected{SonarSimDepth(state().Simulator().Profile()[p]), 1};
+    EXPECT_EQ(As<SonarDepthMail>(kept, p - 1).depth_a, expected) << "position " << p;
+  }
+  TickAndPump();
+  ExpectMailsOfTheTick(depth, temperatures);
 }
 
 // The echo buffer on the road, where each tick's 200 noise-line draws come
@@ -134,6 +194,7 @@
   for (int32_t tick = 0; tick < kSimTrackLength; ++tick) {
     TickAndPump();
     const int32_t p = state().Simulator().Position();
+    ASSERT_EQ(p, (tick + 1) % kSimTrackLength) << "each position is judged once";
     const float expected = SonarSimDepth(state().Simulator().Profile()[p]);
     const float difference = std::fabs(state().Channel(1).last_depth - expected);
     ASSERT_TRUE(state().Tracker(1).IsTracking()) << "lost at position " << p;
